A node whose z scale is 0 still places its quads normally in x and y, yet once its renderer is split into material pieces it can disappear: the visible area comes out as not-a-number and the pieces are dropped as unseen. A camera whose projection cannot be inverted can spoil the visible area for the other cameras in the same way. The visible area should depend only on how the node lies in the xy plane and on cameras with a usable view. A node flattened in that plane should count as not visible, without an error.

visible_rect takes the corners of each camera's view in world space and brings them into the node's local frame with to_local, which is glm::inverse of the node's full 4x4 world matrix. That inverse exists only if the x, y and z scales are all non-zero. The quads, however, are flat and a node turns only about z, so the z scale has no influence on where a quad lands in x and y. The computation therefore depends on a value that is irrelevant to its result.

Take a node at the origin with scale (1, 1, 0) and a camera whose view spans x from 0 to 100. The determinant is 0, so glm multiplies its cofactors by infinity. The cofactors that matter for x and y are 0 as well, and 0 times infinity is NaN. The local rectangle is then not usable. In submit, seen probably compares quad edges with the view's bounds; any comparison with NaN is false, so every quad looks unseen. The call still reports success, so the loss is silent. With a z scale of 1 the same node gets a view from 0 to 100 and keeps its pieces.

The second source of bad numbers is the camera. clip_to_world is also an inverse, and a camera with ortho_half_height 0 probably yields a projection that has none. Its corners become infinite or NaN, and if it is the first camera, out = r stores that rectangle as the start of the union. The later merge probably uses std::min and std::max, which return their first argument when a comparison with NaN fails. A bad first camera would then spoil a good second one, while the reverse order might do no harm. Visibility must not depend on camera order like that.

For the node, I keep glm::inverse but give it a matrix whose z column is (0, 0, 1, 0) and whose z translation is 0. For scale (1, 1, 0) at the origin this is the identity, so the view stays 0 to 100. For an ordinary node with z scale 1 and z position 0 it is the same matrix as before, so the resulting rectangle does not move. A hand-written 2D inverse would also work, but it could round differently for nodes that are fine today.

Some nodes really are flattened in the plane, for example by an x scale of 0. There the area determinant, which is the x and y axes' cross product, is 0 and no local rectangle exists. Such a node covers no pixel, so returning no rectangle is the honest answer, and submit already treats that as success. I test the reciprocal of the determinant rather than comparing it with 0, because a tiny determinant can also overflow when it is inverted. A negative determinant, from a mirrored node, has a finite reciprocal and passes.

For the camera, I check the four computed corners and skip the camera if any coordinate is not finite. Testing ortho_half_height directly would catch only one cause, while equal near and far planes can make the projection singular too. Checking the corners covers whatever the projection does, and it keeps a camera with a negative half height as long as its corners are finite. If no usable camera remains, the result is empty, just as when no camera draws the layer.

An alternative is to make seen accept everything when the view is NaN. That would hide the symptom in submit only, give up the culling, and leave the tiled layer, which also calls visible_rect, with the same unusable rectangle. Fixing the rectangle at its source serves both. The comment above the early return in submit names only the case of no camera, so it has to mention the other two as well.

A test should give a renderer pieces, set its node's z scale to 0 and expect the same draw items as with z scale 1. A second test should place a camera with half height 0 before a normal one and expect what the normal camera yields alone, in both orders. A third should set the x scale to 0 and expect success with no items. It still has to be checked that the tiled layer handles an empty rectangle for a flattened node sensibly, though nothing it draws there could be seen.

@@ -8,6 +8,7 @@
 #include "engine/renderers/renderer_2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/loader/assets.h"
@@ -15,6 +16,31 @@
 #include "engine/ui/ui_transform.h"
 
 namespace orvanta::engine {
+
+namespace {
+
+// World to local in the xy plane: the inverse of the part of a node's world matrix that decides
+// where its quads land. A node turns about z only, so its z scale and z position move no quad in
+// x or y; they are left out, because a z scale of 0 would make the whole matrix singular. None
+// when the plane itself is flattened to a line or a point, as by an x scale of 0.
+std::optional<glm::mat4> plane_to_local(const glm::mat4& world) {
+  const float area = world[0][0] * world[1][1] - world[1][0] * world[0][1];
+  // Testing the reciprocal also catches an area that is too small to divide by.
+  if (!std::isfinite(1.0f / area)) return std::nullopt;
+  glm::mat4 plane = world;
+  plane[2] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+  plane[3][2] = 0.0f;
+  return glm::inverse(plane);
+}
+
+// Whether the corners of a camera's view are usable positions; a projection that has no inverse
+// gives infinities or NaN instead.
+bool finite_corners(std::span<const glm::vec2, 4> corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [](const glm::vec2& c) { return std::isfinite(c.x) && std::isfinite(c.y); });
+}
+
+}  // namespace
 
 void Renderer2D::set_custom_material(AssetRef material) {
   // The loaded asset is compared as well, so a reference that compares equal but holds another
@@ -53,7 +79,9 @@
 UITransform* Renderer2D::transform() const { return node().get_component<UITransform>(); }
 
 std::optional<Rect> Renderer2D::visible_rect(const RenderContext2D& ctx) const {
-  const glm::mat4 to_local = glm::inverse(node().world_matrix());
+  const std::optional<glm::mat4> to_local = plane_to_local(node().world_matrix());
+  // A node flattened in the plane covers no pixel of any view.
+  if (!to_local) return std::nullopt;
   std::optional<Rect> out;
   for (const render::CameraView& camera : ctx.cameras) {
     if (!camera.enabled || !camera.sees(node().layer())) continue;
@@ -68,7 +96,11 @@
     int i = 0;
     for (const glm::vec2 ndc : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
       corners[i++] = glm::vec2(clip_to_world * glm::vec4(ndc, 0.0f, 1.0f));
-    const Rect r = local_bounds(std::span<const glm::vec2, 4>(corners), to_local);
+    const std::span<const glm::vec2, 4> view_corners(corners);
+    // Left in, a view without finite corners would spoil the union for the other cameras: NaN
+    // fails every comparison, so pieces they do see would be dropped.
+    if (!finite_corners(view_corners)) continue;
+    const Rect r = local_bounds(view_corners, *to_local);
     if (!out) {
       out = r;
     } else {
@@ -116,7 +148,8 @@
   split_quads(quads, pieces, piece_quads_);
   // Pieces that no camera sees are left out: a large receiver mostly lies beyond the view.
   const std::optional<Rect> view = visible_rect(ctx);
-  // No camera draws this layer, so leaving without an item is a success.
+  // No camera with a usable view draws this layer, or the node is flattened to nothing: there is
+  // nothing to show, so leaving without an item is a success.
   if (!view) return {};
   const auto seen = [&](const LocalQuad& q) {
     constexpr float kMargin = 1;
